The currency settings include NegCurrFormat, but the money pattern ignores it. The negative section is always a minus in front of the positive form, so setting it to bracketed negatives, a trailing minus or a minus beside the number has no effect. CurrencyPattern should follow NegCurrFormat for its sixteen standard values, 0 to 15, just as it already follows CurrencyFormat, with any other value taking the last placement. An empty currency symbol must still leave no stray blank. With the present settings the pattern must stay exactly "$,0.00;-$,0.00", because money texts across the program are built from it.

CurrencyPattern picks the positive section with a switch on fs::CurrencyFormat, then returns that section, a semicolon, a minus and the same section again. The comment above the return says this is negative currency format 1, so the choice is fixed in the code and NegCurrFormat is never read. The settings header declares NegCurrFormat next to CurrencyFormat with the value 1. Anyone changing it would expect the money texts to follow, and they would not.

The result is correct today only because the two settings happen to agree. With CurrencyFormat 0 and NegCurrFormat 1, the function returns "$,0.00;-$,0.00", which is what the settings ask for. If NegCurrFormat were 0, the bracketed form, the function would still return "$,0.00;-$,0.00", while the wanted pattern is "$,0.00;($,0.00)". The two settings can also disagree about where the symbol goes. With CurrencyFormat 3 and NegCurrFormat 1, the present code gives ",0.00 $;-,0.00 $", although format 1 means minus, symbol, number, so the negative section should be "-$,0.00".

That last case shows why the negative section cannot be derived from the positive one by adding characters around it. Some of the sixteen values put the minus between the symbol and the number, and others put the symbol on the opposite side from the one CurrencyFormat chooses. Each section therefore has to be assembled from the symbol and the number part on its own, using its own setting.

A second switch with sixteen cases would work, but each case would be another concatenation that is hard to check by eye. I prefer two small tables of layouts, indexed by the setting's value. The settings header already describes the formats as "$1" and "-$1", so I use the same notation: '$' stands for the symbol, '1' for the number, and the minus, brackets and blank stand for themselves. A reader can then compare the table with the documented values directly. CurrencyFormat gets a table of four entries and NegCurrFormat one of sixteen, and a single function expands both.

Moving the positive section to the same mechanism is worthwhile, because otherwise two ways of placing the symbol would sit side by side. The four positive layouts "$1", "1$", "$ 1" and "1 $" give exactly what the switch gives for 0, 1, 2 and 3. For CurrencyFormat 2, for example, both versions produce "$ ,0.00".

The switch sends any value outside 0 to 2 to the default branch, which is the placement for 3, so an unknown CurrencyFormat takes the last placement. I keep that rule and apply it to NegCurrFormat as well, where the last entry is "(1 $)". The lookup has to test for negative numbers as well as for values past the end, because both settings are plain int. A fallback to format 1 for the negative section would also be defensible, but it would give the two settings different rules for the same mistake.

The empty symbol needs care. Today the whole switch is skipped when symbol is empty, so the positive section is the bare number with no blank, whatever CurrencyFormat says. The expansion has to preserve that, so it leaves out the blank of a layout whenever the symbol is empty. The only blanks in the tables are the ones that separate the symbol from what is next to it, so this rule is enough. NegCurrFormat 10, "1 $-", then becomes ",0.00-", and format 14, "($ 1)", becomes "(,0.00)".

The added characters are safe inside a format pattern. The header of the number formatter says that characters other than its special ones, with the minus and blanks among its examples, are output as they are, and brackets fall under the same rule. The negative section also shows the absolute value, so a layout with brackets or a trailing minus does not get a second sign. The symbol arrives with its commas and points already quoted, and the expansion inserts it whole, so that quoting applies equally to both sections.

Callers should notice nothing under the present settings. FormatMoneyText supplies money texts to the domain code and the reports, and the numeric edit rules return CurrencyPattern directly, so the exact string matters. With values 0 and 1 the layouts are "$1" and "-$1", and they expand to "$,0.00" and "-$,0.00", the same two sections as now. The signature stays the same, and no header has to change.

A test should pin CurrencyPattern() to "$,0.00;-$,0.00" and FormatMoneyText of a negative amount to its present text, such as "-$12.50". The other layouts cannot be reached through the public functions without changing the settings, since those are compile-time constants. For them I rely on the tables being easy to read, and on trying a few values by hand: 0 for the brackets, 2 for a minus after the symbol, 8 for a blank before the symbol, and 16 for the fallback.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace duebell {
 
@@ -14,12 +16,45 @@
 // The significant digits of the general format, as in the header.
 constexpr int GeneralPrecision = 15;
 
+// The placements of CurrencyFormat and NegCurrFormat, in the order of their values: '$' stands
+// for the symbol, '1' for the number, every other character for itself.
+constexpr std::array<std::string_view, 4> PositiveMoneyLayouts = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<std::string_view, 16> NegativeMoneyLayouts = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
 std::string nonFiniteText(double value) {
     // NaN is tested first because it compares neither below nor above zero.
     if (std::isnan(value)) {
         return "NAN";
     }
     return value < 0 ? "-INF" : "INF";
+}
+
+// The layout a format setting selects; a value outside the table takes the last one.
+template <std::size_t N>
+std::string_view layoutFor(const std::array<std::string_view, N>& layouts, int format) {
+    if (format < 0 || format >= static_cast<int>(N)) {
+        return layouts.back();
+    }
+    return layouts[static_cast<std::size_t>(format)];
+}
+
+// One section of the money pattern: the layout with the symbol and the number part filled in.
+// Without a symbol the blank that sets it off is left out too.
+std::string moneySection(std::string_view layout, const std::string& symbol,
+                         const std::string& number) {
+    std::string section;
+    for (char c : layout) {
+        if (c == '$') {
+            section += symbol;
+        } else if (c == '1') {
+            section += number;
+        } else if (c != ' ' || !symbol.empty()) {
+            section += c;
+        }
+    }
+    return section;
 }
 
 // Digits laid out without an exponent: "1234.5", "0.075".
@@ -88,27 +123,10 @@
             symbol += c;
         }
     }
-    std::string positive = number;
-    if (!symbol.empty()) {
-        // Values 0 to 3 place the symbol before, after, before with a blank, after with a blank;
-        // any other value takes the last placement.
-        switch (fs::CurrencyFormat) {
-        case 0:
-            positive = symbol + number;
-            break;
-        case 1:
-            positive = number + symbol;
-            break;
-        case 2:
-            positive = symbol + " " + number;
-            break;
-        default:
-            positive = number + " " + symbol;
-            break;
-        }
-    }
-    // Negative currency format 1: a minus before the positive form.
-    return positive + ";-" + positive;
+    // Each section follows its own setting: the negative one may place the symbol differently.
+    const std::string_view positive = layoutFor(PositiveMoneyLayouts, fs::CurrencyFormat);
+    const std::string_view negative = layoutFor(NegativeMoneyLayouts, fs::NegCurrFormat);
+    return moneySection(positive, symbol, number) + ";" + moneySection(negative, symbol, number);
 }
 
 std::string FormatMoneyText(Currency value) {
